When no accessibility bus launcher is running, the question gives up and closes its connection, so a window opened before the launcher starts does not learn of a screen reader switched on later. It should keep listening and ask again once the launcher appears, still reporting NotWanted until then.

Today an error reply to either property question goes straight to `Decide(Answer::NotWanted, "no accessibility bus launcher is running")`, and `Decide` closes the socket. That contrasts with the plain "no screen reader asks for it" result, where the socket stays open and a later signal causes the status to be asked again. A missing launcher is just as temporary as a switched-off reader, because the launcher may start when the first reader does. A window that is already open then has no connection left on which to hear about it.

Keeping the socket open is only half of the answer. The existing match rule covers `PropertiesChanged` on the status, and a launcher that starts with the status already true may have no change to announce. I therefore also subscribe to `NameOwnerChanged` for `org.a11y.Bus`, which the bus itself sends when that name gains or loses an owner. The alternative of letting the bus start the launcher goes against the stated contract of `Ask`, and polling would wake every window for nothing. The new subscription needs a serial that no question will use, so I take the highest 32-bit value and leave serials 1 and 2 as they are.

The error has to settle the whole round, because the re-ask on a signal requires `answered_ == 2`. Suppose `serial_` is 3 and errors arrive for 3 and 4. At present the first error closes the socket and ends the question. With the change, the first error moves `serial_` to 5, sets `answered_` to 2 and clears `wanted_`; the error for 4 then matches neither 5 nor 6 and is skipped. `Read` still returns `NotWanted` with the same reason, but `Descriptor()` stays valid. If the launcher then appears, the signal triggers a new round, and a true answer gives `Wanted`.

The reason text also needs care, since the end of `Read` currently overwrites `why_` with "no screen reader asks for it" and would hide the launcher message. I set that text when the second reply is counted, so whichever outcome settled the round keeps its own reason. A true first reply followed by an error must still be `NotWanted`, which is why `wanted_` is cleared. A test with a fake bus should pin down the reason and the open descriptor after two errors, then send the owner signal and check for `Pending` followed by `Wanted`. The accessibility code probably already keeps waiting on an open descriptor after `NotWanted`, but that still has to be checked.

@@ -277,6 +277,11 @@
   out.Call(2, 0, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "AddMatch",
            "type='signal',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
            "path='/org/a11y/bus',arg0='org.a11y.Status'");
+  // Told when the launcher starts or quits. The rounds of questions count their serials up from
+  // here, so this call takes the highest one, which they do not reach.
+  out.Call(UINT32_MAX, 0, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "AddMatch",
+           "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+           "member='NameOwnerChanged',arg0='org.a11y.Bus'");
 
   // A fresh socket takes this much at once; a partial write means a bus in
   // trouble, and no reader.
@@ -350,7 +355,7 @@
     // below never see it again.
     std::memmove(in_, in_ + length, have_ - length);
     have_ -= length;
-    // The status changed after it was answered: asked again (the signal
+    // The status or the launcher changed after the answer: asked again (the signal
     // itself may say only what was switched off).
     if (type == kSignal && answered_ == 2) {
       if (!SendStatusQuestion()) return Decide(Answer::NotWanted, "the session bus does not take the question");
@@ -358,19 +363,26 @@
     }
     // Skips anything not answering this round, such as the replies to Hello and AddMatch.
     if (reply_serial != serial_ && reply_serial != serial_ + 1) continue;
-    // With auto-start off, an error reply means no service answers as org.a11y.Bus.
-    if (type == kError) return Decide(Answer::NotWanted, "no accessibility bus launcher is running");
+    // With auto-start off, an error reply means no service answers as org.a11y.Bus. That settles
+    // the round: the serials move on, so that its other reply is skipped, and the socket stays
+    // open for a launcher started later.
+    if (type == kError) {
+      serial_ += 2;
+      answered_ = 2;
+      wanted_ = false;
+      why_ = "no accessibility bus launcher is running";
+      continue;
+    }
     if (type != kMethodReturn || value < 0)
       return Decide(Answer::NotWanted, "the accessibility bus gave an answer that cannot be read");
     // Either property being true is enough for Wanted.
     wanted_ = wanted_ || value == 1;
-    ++answered_;
-  }
-  // Until both replies of this round are in, the answer is Pending.
+    if (++answered_ == 2) why_ = "no screen reader asks for it";
+  }
+  // Until this round is settled, by both replies or by an error, the answer is Pending.
   if (answered_ < 2) return Answer::Pending;
   if (wanted_) return Decide(Answer::Wanted, "");
-  // The socket stays open for a later change.
-  why_ = "no screen reader asks for it";
+  // The socket stays open for a later change; why_ was set when the round was settled.
   return Answer::NotWanted;
 }
 
